Several checks in the text helper tests are too weak and pass even when the helper is wrong. For out-of-range numbers and a malformed list field, any EConvertError is accepted, whatever text it quotes. The binary UpperCase check compares only the length. InRect is tried on a square at the origin, so one edge can be mistaken for another. The beep hook test only ever expects null as the previous hook.

Please make these tests notice such mistakes: the quoted number, the rest of the line, the upper-cased bytes, each edge, and a real previous hook. Keep the existing expectations.

The weakness here is in the tests' own logic. Each of the five checks runs the right helper, but then compares something that a wrong helper would also deliver. A test like that stays green while the behaviour it is named after is broken, so I treat it as a bug in the test and not as missing coverage.

The first case is the loop over numbers beyond 32 bits. It builds a line that holds only the key and the quoted number, and EXPECT_THROW then accepts any EConvertError. The line is not looked at afterwards. A TakeNumber that throws before it cuts the line would pass, and so would one that cuts the long run of nines short and quotes only part of it in the message.

The expected text is not in doubt, because the message quotes the cleaned text, and a run of digits with an optional leading minus is already clean. For the input 2147483648 the present loop only learns that something of type EConvertError is thrown. The new check demands the message '2147483648' ist kein gültiger Integerwert, and the line A K="2147483648" B must end up as A, two blanks and B. I put text on both sides of the key because a line that ends up empty could also come from a helper that simply clears it.

The malformed list field has the same gap. The comment there says that the lone minus cleans to a minus, which StrToInt rejects, yet the check would be equally happy if the minus were dropped and an empty text were rejected. Asking for the message '-' ist kein gültiger Integerwert pins down what the comment already claims.

In that test I also want to know that the list is still usable after the error. The line holds 3 and a quote at that point, so the next call has to return 3 and leave the line empty. I pass 9 as the default there, so that a default coming back cannot be mistaken for the number.

A second malformed field covers the blank as separator. With the line 1.5 2" there is no comma, so the blank ends the first field, StrToInt rejects 1.5, and 2 with its quote must remain. At present the consuming before the throw is checked in this test only for a field that ends with a comma.

To compare messages I need the text of the exception, which EXPECT_THROW does not give. A try block with FAIL in it would work for a single call, but repeating it in a loop and twice more in another test would bury the expectations. A small template that runs a call and returns the message keeps each expectation to one statement. When nothing is thrown it returns the words no error, which match none of the expected messages, so a missing exception still fails the check. It catches EConvertError alone, so an exception of another type still escapes and fails the test, just as the type check in EXPECT_THROW demands today. EConvertError also has a Text member, but what() is what a user would get to read, so I compare that.

The UpperCase check on binary text compares only sizes. A helper that returned the four bytes unchanged would pass, and so would one that returned four blanks. The interesting risk with an embedded NUL is that the work stops there and the remaining bytes are copied without being converted, and a size comparison cannot notice that.

I therefore add two short inputs with a letter behind the NUL. The bytes a, NUL, b must become A, NUL, B. The bytes a, NUL, 0xFC must become A, NUL, 0xDC, because a lone 0xFC is not valid UTF-8 and the text then counts as Windows-1252. Both sides need the length constructor, since a plain literal would end at the NUL and the comparison would shrink to one letter.

For the existing four-byte input I keep the size comparison and make it an ASSERT, because the new checks index into the result. The first byte must be A, the NUL must stay, and 0xC3 is already a capital letter in Windows-1252, so it stays too. I leave out an expectation for 0xFF: its capital sits elsewhere in that code page, and whether the helper maps it is something I would have to check first.

InRect has the most obvious blind spot. With the rectangle 0, 0, 10, 10, Left equals Top and Right equals Bottom, so a comparison of x with Bottom gives the same answers as one with Right. The point 10, 5 is inside either way. With a second rectangle 20, 5, 60, 15 the point 60, 5 is inside under the correct rule, but comparing x with Bottom would test 60 against 15 and call it outside. In the same way, 19, 5 is outside, while a comparison of x with Top would let it in.

The square also never tries the last row inside: its y values are 5, 0, 10 and -1, so a bottom limit that is one too small goes unnoticed. The points 20, 14 and 60, 14 close that gap, and 20, 15 and 60, 15 confirm that the bottom edge itself stays outside. I move the six square points into a table together with the new ones, with their expectations unchanged. Since EXPECT_EQ on a bool says little by itself, the failure message names the point and the right edge, which tells the two rectangles apart.

The beep test expects null from SetErrorBeepHook both times. A version that always returned null would satisfy it, and so would a TBeepCounter that installs null when it goes instead of the previous hook. The comment about putting back the earlier hook is therefore only tested for the one value that proves little. I keep that part and follow it with a hook of the test's own that counts its calls. Installing it must return null, ErrorBeep must reach it, and after a counter has come and gone ErrorBeep must reach it again. Removing it must then return that same hook, and one more ErrorBeep must leave its count alone.

ErrorBeepHook is a plain function pointer, so the lambda cannot capture anything, and the count has to be a static local. I set it to zero explicitly so that a repeated run in one process starts clean. I also reset it after the counter's scope, because whether the counter passes beeps on to the previous hook is not this test's business. Only EXPECT is used while the hook is installed, so a failed check still reaches the call that removes it, and no hook is left behind for later tests. No helper has to change for any of this, as the new expectations follow from the declared contract and the neighbouring checks.

@@ -15,6 +15,19 @@
 #include "util/Vop_tool.h"
 
 namespace {
+
+// The message of the EConvertError that the call throws, or "no error" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string ConversionErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // One TakeText case: the key with its opening quote, the line before the call, the default, then
 // the expected result and the line left after the call.
@@ -85,8 +98,11 @@
 {
     // One past the int32 range on either side throws; INT32_MIN itself is accepted below.
     for (std::string text : {"2147483648", "-2147483649", "99999999999999999999999999999999999999999"}) {
-        std::string line = "K=\"" + text + "\"";
-        EXPECT_THROW(TakeNumber("K=\"", line, 0), EConvertError) << text;
+        std::string line = "A K=\"" + text + "\" B";
+        // The message quotes the whole number, and only the key and its value leave the line.
+        EXPECT_EQ(ConversionErrorOf([&] { TakeNumber("K=\"", line, 0); }),
+                  "'" + text + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(line, "A  B") << text;
     }
     std::string line = "K=\"-2147483648\"";
     EXPECT_EQ(TakeNumber("K=\"", line, 0), INT32_MIN);
@@ -131,8 +147,18 @@
     // The lone minus cleans to -, which StrToInt rejects; the field and its comma are gone before
     // the throw.
     std::string line = "-,3\"";
-    EXPECT_THROW(TakeNextNumber(line, 0), EConvertError);
+    EXPECT_EQ(ConversionErrorOf([&] { TakeNextNumber(line, 0); }),
+              "'-' ist kein gültiger Integerwert");
     EXPECT_EQ(line, "3\"");
+    // The rest of the list can still be read after the error.
+    EXPECT_EQ(TakeNextNumber(line, 9), 3);
+    EXPECT_EQ(line, "");
+
+    // With no comma in the line, the blank goes together with the rejected field.
+    line = "1.5 2\"";
+    EXPECT_EQ(ConversionErrorOf([&] { TakeNextNumber(line, 0); }),
+              "'1.5' ist kein gültiger Integerwert");
+    EXPECT_EQ(line, "2\"");
 }
 
 TEST(CleanNumber, KeepsDigitsPointsAndALeadingMinus)
@@ -184,10 +210,17 @@
     EXPECT_EQ(UpperCase("\xC3\xB7"), "\xC3\xB7"); // division sign stays
     // Only well-formed UTF-8 counts as UTF-8: an overlong form is Windows-1252.
     EXPECT_EQ(UpperCase("\xE0\x80\x80"), "\xC0\x80\x80");
-    // The length constructor keeps the NUL byte that would end a C string; even such binary text
-    // keeps its 4 bytes.
+    // The length constructor keeps the NUL byte that would end a C string. Letters behind the NUL
+    // are upper-cased too, in plain text and in Windows-1252.
+    EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(UpperCase(std::string("a\0\xFC", 3)), std::string("A\0\xDC", 3));
+    // Even binary text keeps its 4 bytes, each in its place.
     std::string binary("a\0\xFF\xC3", 4);
-    EXPECT_EQ(UpperCase(binary).size(), binary.size());
+    const std::string upper = UpperCase(binary);
+    ASSERT_EQ(upper.size(), binary.size());
+    EXPECT_EQ(upper[0], 'A');
+    EXPECT_EQ(upper[1], '\0');
+    EXPECT_EQ(upper[3], '\xC3'); // a capital already
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedUtf8Only)
@@ -260,15 +293,35 @@
 
 TEST(InRect, RightEdgeInsideBottomEdgeOutside)
 {
-    // The right edge x = 10 counts as inside, but the bottom edge y = 10 does not; the left and
-    // top edges are inside.
-    const TRect rect{0, 0, 10, 10};
-    EXPECT_TRUE(InRect(rect, 10, 5));
-    EXPECT_TRUE(InRect(rect, 0, 0));
-    EXPECT_FALSE(InRect(rect, 5, 10));
-    EXPECT_FALSE(InRect(rect, -1, 5));
-    EXPECT_FALSE(InRect(rect, 11, 5));
-    EXPECT_FALSE(InRect(rect, 5, -1));
+    // The right edge counts as inside, but the bottom edge does not; the left and top edges are
+    // inside. In the square, Left equals Top and Right equals Bottom, so it cannot show that each
+    // coordinate is compared with its own edges; the wide rectangle has four different ones.
+    const TRect square{0, 0, 10, 10};
+    const TRect wide{20, 5, 60, 15};
+    const struct {
+        TRect rect;
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {square, 10, 5, true},
+        {square, 0, 0, true},
+        {square, 5, 10, false},
+        {square, -1, 5, false},
+        {square, 11, 5, false},
+        {square, 5, -1, false},
+        {wide, 20, 5, true},
+        {wide, 60, 5, true},
+        {wide, 20, 14, true}, // the last row inside
+        {wide, 60, 14, true},
+        {wide, 19, 5, false},
+        {wide, 61, 5, false},
+        {wide, 20, 4, false},
+        {wide, 20, 15, false},
+        {wide, 60, 15, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InRect(c.rect, c.x, c.y), c.inside)
+            << "x " << c.x << ", y " << c.y << ", right edge " << c.rect.Right;
 }
 
 TEST(ErrorBeep, CallsTheInstalledHookAndIsHarmlessWithout)
@@ -287,6 +340,27 @@
     // The counter put back the hook from before: none.
     EXPECT_EQ(SetErrorBeepHook(nullptr), nullptr);
     ErrorBeep();
+
+    // The same with a real hook from before, which a null cannot be mistaken for. The count is
+    // static because a hook is a plain function and captures nothing.
+    static int ownBeeps;
+    ownBeeps = 0;
+    const ErrorBeepHook ownHook = [] { ++ownBeeps; };
+    EXPECT_EQ(SetErrorBeepHook(ownHook), nullptr);
+    ErrorBeep();
+    EXPECT_EQ(ownBeeps, 1);
+    {
+        TBeepCounter beeps;
+        ErrorBeep();
+        EXPECT_EQ(beeps.Count(), 1);
+    }
+    ownBeeps = 0;
+    ErrorBeep();
+    EXPECT_EQ(ownBeeps, 1);
+    EXPECT_EQ(SetErrorBeepHook(nullptr), ownHook);
+    // Once removed, the hook is not called any more.
+    ErrorBeep();
+    EXPECT_EQ(ownBeeps, 1);
 }
 
 } // namespace
